The dated CSV results have no proper way to show a missing flow. When every total flow in an annual window is NaN, the maxima file reports -100000000 as that year's flow, and anything reading the file takes it for a number. NaN values in the surface, total and simulated columns go through ordinary number formatting, although a missing observation already leaves an empty cell. Please leave the cell empty for a NaN in those flow columns, keep the row, and make each annual maximum one of its window's own flows. Infinities should still be written.

The annual branch of write_discharge_csv starts each window with qmax at -100000000.0f and raises it with std::max over the window's records. std::max(qmax, NaN) returns its first argument, because the comparison with NaN is false. A NaN is therefore passed over, which is reasonable when the window also holds numbers. When it holds only NaN, the starting value survives and is written as that year's total_flow. It is a well-formed number, so a spreadsheet or a script takes it as data.

The other flow cells have a milder form of the same gap. The per-record rows pass surface and total directly to shortest, and write_outlet_csv does the same with simulated. What shortest writes for a NaN is probably some spelling of "nan", but no line here decides it. The observed cell right beside simulated is already left empty for a NaN, so one row of outlet.csv can express the same condition in two ways. An empty cell is the better choice, because the project's own CSV series reader documents empty as a missing value.

I want one rule for flow cells in one place, so I put it in a small helper, flow_cell, which returns an empty string for NaN and shortest otherwise. Changing shortest itself would be wrong: it is a general number formatter declared for the whole output layer, and other writers probably rely on getting some text back for every value. The observed cell keeps its own condition, since it also treats negative values and records past the end of the observations as missing, and neither applies to a simulated flow.

For the maxima I could keep the sentinel and compare qmax with it before writing. That would leave a magic number in the code and confuse a real flow of that value with a missing one. Starting from NaN is cleaner: largest_flow takes the first number it meets, then any larger one, and returns NaN if it meets none. I write the comparison out instead of using std::fmax, because an explicit q > qmax keeps the first of two equal values, as std::max does today. That way a window mixing 0 and -0 cannot change its text.

Take hourly records from 2020-10-01T00:00 with year_steps 3, records 6 and total flows 2, NaN, 5, NaN, NaN, NaN. The first window gives 5 under both the present and the new code. The second window starts at 2020-10-01T03:00, and today its flow is the sentinel -100000000 in shortest form. With the new code the row is "2,2020-10-01T03:00,", with nothing after the last comma. In a per-record file, a surface flow of 1.5 with a NaN total at the first time becomes "2020-10-01T00:00,1.5,".

Infinity needs a deliberate decision. I treat only NaN as missing, because an infinite flow points to an overflow, and blanking it would hide the evidence. A positive infinity still wins its window's maximum, as it does now. There is one further difference at the low end: a window whose largest flow is below -100000000 is clamped to the sentinel today and will show its own value. Such flows make no physical sense, but the maximum then always belongs to the window.

The row of an empty window stays, so the year counter and the start times keep their sequence and every row keeps its number of commas. The column headers do not change either. Both the output pass and the calibration's dated outlet call write_outlet_csv, so they get the same behaviour without any change on their side. Files whose flows are ordinary numbers come out with the same text. Whether the fixed-width discharge file has a similar sentinel still has to be checked separately.

A test should pin an all-NaN window next to a mixed one, checking the empty last cell and the year number of the row. It should also cover a NaN in each of the two per-record columns, and a NaN simulated value beside a present observation, where the row has two adjacent commas before the observed number. One infinite flow should be checked as still producing a non-empty cell, so that nobody later widens the rule to every non-finite value by accident.

@@ -3,12 +3,13 @@
  * format_iso_time of start plus (n - 1) steps in seconds. Discharge rows come either one per
  * record or as maxima over year-long windows. The outlet file pairs the simulated series with
  * optional observed, period and per-record evapotranspiration columns, the last summed from step
- * values by record_sums.
+ * values by record_sums. A missing flow (NaN) leaves its cell empty; its row is still written.
  */
 #include "output/dated_output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/csv_series.hpp"
 #include "io/text_writer.hpp"
@@ -22,6 +23,23 @@
   char b[64];
   const std::to_chars_result r = fixed_chars(b, b + sizeof b, mm, 6);
   return r.ec == std::errc() ? std::string(b, r.ptr) : std::string();
+}
+
+// A cell of a flow column: the shortest text, or empty for a missing value (NaN). An infinity is
+// written as it stands, so that an overflow stays visible.
+std::string flow_cell(float v) {
+  return std::isnan(v) ? std::string() : shortest(v);
+}
+
+// The largest flow of the records first..last (from 1). Missing values are passed over; NaN when
+// the records hold no other value.
+float largest_flow(const std::vector<float>& flow, int32_t first, int32_t last) {
+  float qmax = std::numeric_limits<float>::quiet_NaN();
+  for (int32_t n = first; n <= last; ++n) {
+    const float q = flow[static_cast<std::size_t>(n - 1)];
+    if (std::isnan(qmax) || q > qmax) qmax = q;
+  }
+  return qmax;
 }
 
 }  // namespace
@@ -40,8 +58,8 @@
   if (kind == 1) {
     out.line("time,surface_flow,total_flow");
     for (int32_t n = 1; n <= records; ++n) {
-      out.line(format_iso_time(start + (n - 1) * step) + "," + shortest(at(surface, n)) + "," +
-               shortest(at(total, n)));
+      out.line(format_iso_time(start + (n - 1) * step) + "," + flow_cell(at(surface, n)) + "," +
+               flow_cell(at(total, n)));
     }
     return;
   }
@@ -52,10 +70,10 @@
   // per year they are 1..8760, 8761..17520 and 17521..20000; with 17521 records the last record
   // opens no window.
   for (int32_t i = 1; i < records; i += year_steps) {
-    float qmax = -100000000.0f;
     const int32_t last = std::min(records, i + (year_steps - 1));
-    for (int32_t n = i; n <= last; ++n) qmax = std::max(qmax, at(total, n));
-    out.line(std::to_string(year) + "," + format_iso_time(start + (i - 1) * step) + "," + shortest(qmax));
+    // A window of missing values only keeps its row, with an empty flow: the years stay in sequence.
+    const std::string qmax = flow_cell(largest_flow(total, i, last));
+    out.line(std::to_string(year) + "," + format_iso_time(start + (i - 1) * step) + "," + qmax);
     ++year;
   }
 }
@@ -85,7 +103,7 @@
   const bool with_et = !et.empty();
   out.line(with_et ? "time,simulated,observed,period,evapotranspiration_mm" : "time,simulated,observed,period");
   for (std::size_t m = 0; m < simulated.size(); ++m) {
-    std::string line = format_iso_time(start + static_cast<int64_t>(m) * step) + "," + shortest(simulated[m]) + ",";
+    std::string line = format_iso_time(start + static_cast<int64_t>(m) * step) + "," + flow_cell(simulated[m]) + ",";
     if (m < observed.size() && !std::isnan(observed[m]) && observed[m] >= 0.0f) line += shortest(observed[m]);
     line += ",";
     if (m < periods.size()) line += periods[m];
